The theme picker is positioned once, when it opens. If the editor is resized while the picker is open, the panel keeps its old position, size and row height, so it can end up partly outside the window or away from the Theme button. The backdrop also keeps its old size, so clicks in newly uncovered space don't close the picker.

Please make an open picker follow its container. After a resize, the panel and backdrop should be where opening the picker at that size would have put them, with the previewed theme and the opening placement unchanged.

showPicker does all the geometry for the picker, and it does it exactly once. It gives catcher the container's local bounds, measures the free height below and above the button, picks a row height between 24 and 18, works out x and y, and calls picker->setBounds. Those numbers all come from the container's size and the button's position at the moment of opening. After that, the children simply keep the bounds they were given, because a JUCE component doesn't resize its children unless its own layout code does so.

That matters because the picker isn't modal and may stay open for a while. The user tries one family after another, and nothing in showPicker prevents the editor from being resized in the meantime. The container lays out its own controls on such a resize, but the picker and the backdrop are guests that ThemeButton put there, so the container probably knows nothing about them. The fix therefore belongs with the button that placed them.

Take a container of 800 by 600 with the button at x 700 to 780 and y 8 to 32, and assume a panel 400 px wide that prefers a height of 256 with 24 px rows. The present code gives an available width of 792, a centred x of 200 and a right-aligned x of 380, so the panel opens at x = 380 and y = 36. If the container then shrinks to 500 by 300 and the button moves to x 400 to 480, the panel still spans 380 to 780. Only 120 of its 400 px remain inside the container.

With placement repeated for the new size, the available width is 492, the centred x is 50 and the right-aligned x is 80, while the upper limit is 96. The panel goes to x = 80 and ends at 480, level with the button's right edge. The room below the button is 296 minus 36, which is 260, so the 256 px panel still fits at y = 36 and the rows stay at 24 px.

Growth goes wrong in another way. If the same 800 by 600 container becomes 1200 by 800, the backdrop still covers only the old area. A click at (1000, 300) lands on whatever control is there, and the picker stays open although a click outside it is meant to apply the theme. When the backdrop is sized again along with the panel, it covers the whole 1200 by 800 and catches that click.

The placement has to become something that can run more than once. I move the arithmetic into a file-local function, placementFor, which takes the picker, the container's bounds and the button's area, and returns a row height and a rectangle. It keeps the formulas and their order exactly, so opening gives the same result as before. It also begins at 24 px rows on every call, so a container that shrinks and then grows back gets its full rows back instead of staying at whatever height the smallest size forced.

A small companion, placePicker, applies the result: it sizes the backdrop, sets the row height and sets the panel's bounds. showPicker calls it after both components have been added, and the resize path calls the same function. Having one path for both is the real guarantee here, since two copies of this arithmetic would soon disagree about margins or about which side of the button is preferred.

The next question is who notices the resize. Overriding something on ThemeButton won't do, because the container can change size without the button being resized at all, and a new override would also need its class declaration changed. A timer that compares bounds would lag behind a drag. The backdrop is the better candidate: it is a direct child of the container, it exists exactly as long as the picker is open, and JUCE calls parentSizeChanged on each child when the parent's size changes.

So I derive a file-local PickerBackdrop from ThemeButton::ClickCatcher, overriding parentSizeChanged to invoke a second callback. The catcher member is a unique_ptr to ClickCatcher, and juce::Component has a virtual destructor, so the member can hold the derived type unchanged. The click behaviour is inherited. A ComponentListener on the container would work too, but it would have to be registered and removed by hand, whereas a child that leaves its parent just stops being told.

The order of events is favourable. JUCE runs the container's own resized before it calls parentSizeChanged on the children, so a button laid out there is already in its new place when the callback converts its area with getLocalArea. If some editor moved the button later, in an asynchronous step, the panel would be placed against the old position; that is unlikely, but it should be checked against the real editor layout.

Closing needs care because retirePicker keeps both components alive until a later message. It removes them from their parent immediately, though, so the retiring backdrop gets no more parentSizeChanged calls. The callback also tests picker for null, which covers any resize that arrives while the button is giving the picker up. The callback's container pointer is safe for a similar reason: the call can only come from the component that is currently the backdrop's parent. I extend the comment in retirePicker to mention this, since detaching now does one more job.

Dragging a window edge produces many placements in a row, and most of them end at the same row height. ThemePicker::setRowHeight currently calls resized and repaint unconditionally, and the setBounds that follows does its own work when the bounds really change. I let setRowHeight return early if the height is the one already in use. The column layout depends on the panel's bounds and the row height, so an equal height leaves nothing to recompute.

Following a shrinking container also makes very small panels easier to reach. The divider in paint has a width of familyRow(0).getRight() - 30, and that goes negative once the first row ends left of x = 30. For a container 30 px wide, the panel is at most 22 px, the row ends at 14, and the width is -16. I clamp it at zero. The placement itself already copes with such sizes, because its width, height and upper limits all go through jmax.

A test should open the picker in a container, resize the container and compare the panel's bounds with those of a picker freshly opened at the final size. It should do this for a shrink, for a growth, and for a shrink followed by a return to the first size, where the rows must be back at their original height. A height of 240 is a useful case: with the button ending at y = 32 there are 200 px below it, so the rows go down to 18 px and the panel is 196 px high. The test should also check that the backdrop covers the container after growing, that the preview selection is unchanged, and that resizing after close has no effect. The existing tests that call showPicker see the same opening position as today.

@@ -6,7 +6,8 @@
  * settings folders and remembers what they held, so that it can put them back. ThemeButton and
  * ThemePicker borrow a ThemeMenu for its store and folders, so the ThemeMenu has to outlive them.
  * Closing runs from the picker through onClose to the button, which detaches the panel at once and
- * deletes it in a later message.
+ * deletes it in a later message. Until then the panel follows its container: the backdrop behind it
+ * hears of each resize and has both of them placed again, by the same rules as on opening.
  */
 #include "kit/ui/ThemeMenu.h"
 
@@ -54,6 +55,99 @@
     // inside the component.
     g.drawRoundedRectangle(component.getLocalBounds().toFloat().reduced(1.0f), 4.0f, 2.0f);
 }
+
+// Where an open picker goes: the height of its rows and its bounds within the container.
+struct PickerPlacement
+{
+    int rowHeight;
+    juce::Rectangle<int> bounds;
+};
+
+// Both rectangles are in the container's coordinates. The search always starts from full-height
+// rows and ignores where the picker is now, so placing it again after a resize gives what opening
+// it at that size would have given.
+PickerPlacement placementFor(const ThemePicker& picker, juce::Rectangle<int> container, juce::Rectangle<int> button)
+{
+    // The free height under and over the button, keeping 4 px from the button and 4 px from the
+    // container's edge.
+    const int below = (container.getBottom() - 4) - (button.getBottom() + 4);
+    const int above = (button.getY() - 4) - (container.getY() + 4);
+    const int room = juce::jmax(below, above);
+
+    int rowHeight = 24;
+
+    // Shrinks the rows one pixel at a time, down to 18. Without sharing targets and with 220 px of
+    // room, the heights run 256, 246, 236, 226 and 216, so it stops at a row height of 20.
+    while (picker.preferredSize(rowHeight).height > room && rowHeight > 18)
+        --rowHeight;
+
+    auto size = picker.preferredSize(rowHeight);
+
+    // If even 18 px rows don't fit beside the button, the panel takes the container's height less
+    // the margins and may cover the button.
+    if (size.height > room)
+        size.height = juce::jmax(0, container.getHeight() - 8);
+
+    const int available = juce::jmax(0, container.getWidth() - 8);
+    size.width = juce::jmin(size.width, available);
+
+    // Below the button is preferred, then above it; the container's top is the fallback when
+    // neither side is tall enough.
+    const int top = container.getY() + 4;
+    int y = top;
+
+    if (size.height <= below)
+        y = button.getBottom() + 4;
+    else if (size.height <= above)
+        y = button.getY() - size.height - 4;
+
+    // The inner jmax keeps the upper limit from dropping under the lower one, which jlimit
+    // requires.
+    y = juce::jlimit(top, juce::jmax(top, container.getBottom() - 4 - size.height), y);
+
+    // The panel is centred unless lining up its right edge with the button's puts it further
+    // right. In an 800 px container a 400 px panel is centred at x = 200; a button ending at 780
+    // moves it to 380, and the limit is 396.
+    const int left = container.getX() + 4;
+    const int centred = left + (available - size.width) / 2;
+    const int x = juce::jlimit(left, left + juce::jmax(0, available - size.width),
+                               juce::jmax(button.getRight() - size.width, centred));
+
+    return {rowHeight, {x, y, size.width, size.height}};
+}
+
+// Fills the container with the backdrop and puts the picker beside the button. Used on opening and
+// again after each resize of the container.
+void placePicker(juce::Component& container, const juce::Component& button, juce::Component& backdrop,
+                 ThemePicker& picker)
+{
+    const auto bounds = container.getLocalBounds();
+    backdrop.setBounds(bounds);
+
+    const auto placement = placementFor(picker, bounds, container.getLocalArea(&button, button.getLocalBounds()));
+    picker.setRowHeight(placement.rowHeight);
+    picker.setBounds(placement.bounds);
+}
+
+// The click catcher behind an open picker. As a direct child of the container it is also told when
+// the container's size changes, and it stops being told as soon as it is detached.
+class PickerBackdrop final : public ThemeButton::ClickCatcher
+{
+public:
+    PickerBackdrop(std::function<void()> clickCallback, std::function<void()> resizeCallback)
+        : ThemeButton::ClickCatcher(std::move(clickCallback)), onContainerResized(std::move(resizeCallback))
+    {
+    }
+
+    void parentSizeChanged() override
+    {
+        if (onContainerResized)
+            onContainerResized();
+    }
+
+private:
+    std::function<void()> onContainerResized;
+};
 } // namespace
 
 namespace theme
@@ -385,16 +479,22 @@
     if (container == nullptr)
         return;
 
-    catcher = std::make_unique<ClickCatcher>(
+    catcher = std::make_unique<PickerBackdrop>(
         [this]
         {
             if (picker != nullptr)
                 picker->close(true);
+        },
+        [this, container]
+        {
+            // The container's own resized has run by now, so the button is measured in its new
+            // place.
+            if (picker != nullptr)
+                placePicker(*container, *this, *catcher, *picker);
         });
-    // Added before the picker and filling the container, so it lies beneath the panel and receives
-    // the clicks that miss it.
+    // Added before the picker, so it lies beneath the panel and receives the clicks that miss it.
+    // placePicker makes it fill the container.
     container->addAndMakeVisible(*catcher);
-    catcher->setBounds(container->getLocalBounds());
 
     picker = std::make_unique<ThemePicker>(themeMenu,
                                            findThemeSharingTargets(themeMenu.settingsFolder, themeMenu.baseFolder));
@@ -404,53 +504,7 @@
     picker->onClose = [this](bool) { retirePicker(); };
     container->addAndMakeVisible(*picker);
 
-    const auto bounds = container->getLocalBounds();
-    const auto button = container->getLocalArea(this, getLocalBounds());
-    // The free height under and over the button, keeping 4 px from the button and 4 px from the
-    // container's edge.
-    const int below = (bounds.getBottom() - 4) - (button.getBottom() + 4);
-    const int above = (button.getY() - 4) - (bounds.getY() + 4);
-    const int room = juce::jmax(below, above);
-
-    int rowHeight = 24;
-
-    // Shrinks the rows one pixel at a time, down to 18. Without sharing targets and with 220 px of
-    // room, the heights run 256, 246, 236, 226 and 216, so it stops at a row height of 20.
-    while (picker->preferredSize(rowHeight).height > room && rowHeight > 18)
-        --rowHeight;
-
-    auto size = picker->preferredSize(rowHeight);
-
-    // If even 18 px rows don't fit beside the button, the panel takes the container's height less
-    // the margins and may cover the button.
-    if (size.height > room)
-        size.height = juce::jmax(0, bounds.getHeight() - 8);
-
-    const int available = juce::jmax(0, bounds.getWidth() - 8);
-    size.width = juce::jmin(size.width, available);
-    picker->setRowHeight(rowHeight);
-
-    // Below the button is preferred, then above it; the container's top is the fallback when
-    // neither side is tall enough.
-    int y = bounds.getY() + 4;
-
-    if (size.height <= below)
-        y = button.getBottom() + 4;
-    else if (size.height <= above)
-        y = button.getY() - size.height - 4;
-
-    // The inner jmax keeps the upper limit from dropping under the lower one, which jlimit
-    // requires.
-    y = juce::jlimit(bounds.getY() + 4, juce::jmax(bounds.getY() + 4, bounds.getBottom() - 4 - size.height), y);
-
-    // The panel is centred unless lining up its right edge with the button's puts it further
-    // right. In an 800 px container a 400 px panel is centred at x = 200; a button ending at 780
-    // moves it to 380, and the limit is 396.
-    const int centred = bounds.getX() + 4 + (available - size.width) / 2;
-    const int x = juce::jlimit(bounds.getX() + 4, bounds.getX() + 4 + juce::jmax(0, available - size.width),
-                               juce::jmax(button.getRight() - size.width, centred));
-
-    picker->setBounds(x, y, size.width, size.height);
+    placePicker(*container, *this, *catcher, *picker);
     picker->toFront(false);
 
     // Focus can only be taken by a component that is on screen. The picker needs it for the arrow,
@@ -464,7 +518,7 @@
 void ThemeButton::retirePicker()
 {
     // Both components leave the container now, so they vanish at once even though they are deleted
-    // later.
+    // later. Detached, the backdrop hears of no further resize either.
     if (picker != nullptr)
     {
         if (auto* parent = picker->getParentComponent())
@@ -735,6 +789,11 @@
 
 void ThemePicker::setRowHeight(int height)
 {
+    // Dragging the window's edge places the picker again at every step, mostly with the same row
+    // height, and then there is nothing to lay out here.
+    if (height == rowHeight)
+        return;
+
     rowHeight = height;
     // Called directly because the column widths depend on the row height, even when the panel's
     // bounds stay the same.
@@ -894,7 +953,9 @@
     g.setColour(role(theme::Role::surface1));
     // A divider under the eighth family row, at y = 200 for 24 px rows. It starts at x = 30, past
     // the 8 px margin and the 22 px tick area.
-    g.fillRect(30.0f, (float)(8 + 8 * rowHeight), (float)(familyRow(0).getRight() - 30), 1.0f);
+    // In a panel squeezed by a very narrow container the row can end before that, which leaves no
+    // divider.
+    g.fillRect(30.0f, (float)(8 + 8 * rowHeight), (float)juce::jmax(0, familyRow(0).getRight() - 30), 1.0f);
     // Runs down the middle of the 12 px gap between the columns.
     g.fillRect((float)column.getX() - 6.0f, 10.0f, 1.0f, (float)juce::jmax(0, getHeight() - 20));
     // Sits 6 px below the last mode row: at a row height of 24 the rows end at 80 and the line is
